The quaternion interpolation and angle tests are hard to scan. A plain turn about the vertical axis is spelled with two zero Euler angles each time, and the sign-flipped form of a rotation is written out component by component in three tests, where a wrong sign is easy to miss. Make these tests state their intent directly, keeping the same checks, inputs and tolerances.

The interpolation test works entirely with turns about y. It starts from `Quaternion::Identity()` and `Quaternion::Euler(0, 90, 0)`, and its expected values are again `Quaternion::Euler(0, something, 0)`. Only the middle number matters to a reader, yet it sits between two zeros inside a nested call. The shortest-path check has to break across two lines for this reason. The first lines of the angle test repeat the same pattern.

The sign flip is the more fragile repetition. It is written as `negB` in the interpolation test, as a temporary in the `Quaternion::Angle` check, and again with `q` in the equality test. These checks depend on all four components being negated, because only then do both quaternions describe the same rotation. A slip would not always show. `b` is a pure yaw, so its `x` and `z` are zero and a missing minus there changes nothing. In the equality test, `q != ...` would also still hold for `Euler(30, -70, 110)` if the sign of `w` were left alone, so the check would pass while no longer testing what its comment says.

I want two small file-local functions, `Yaw(degrees)` and `Negated(q)`, placed just before the interpolation test, which is the first to need them. `Yaw` forwards to `Quaternion::Euler(0, degrees, 0)`, so the expected values still come from the same function as before. Building it from `AngleAxis` would be a poor choice, since the angle test compares `AngleAxis(90, U)` with `b` and both sides would then come from the same code. A table of interpolation cases is another option, but the checks mix `Slerp`, `SlerpUnclamped` and `Lerp`, and the comments on clamping and the shorter arc belong next to their own lines. A unary minus on `Quaternion` would widen the engine's interface only to serve tests.

The values do not move. `Yaw(22.5f)` gives exactly what `Quaternion::Euler(0, 22.5f, 0)` gives, and `Yaw(10)` converts the integer to `float` just as the direct call does. For the 90 degree turn, `b` is about (0, 0.7071, 0, 0.7071), and both the written-out form and `Negated(b)` give about (0, -0.7071, 0, -0.7071). The halfway `Slerp` from identity is therefore still expected at 45 degrees, and the angle between `b` and its negation is still expected to be 0 within 1e-6. For `q`, the dot product with `Negated(q)` is about -1, far below the 0.999999 that `operator==` requires, so `!=` still holds.

With the helper in place, `negB` has no further purpose, and both the `Slerp` and `Lerp` checks can call `Negated(b)` directly. No new test is needed, because the existing expectations already pin the behaviour. What matters is that each one survives with its interpolation parameter, angle and tolerance unchanged, including the clamped cases at 2 and -1 and the nearly equal ends at 0.01 degrees.

@@ -107,31 +107,35 @@
     EXPECT_TRUE(Quaternion::FromToRotation(Vector3::Zero(), F).Equals(Quaternion::Identity()));
 }
 
+// A turn about the vertical axis only.
+Quaternion Yaw(float degrees) { return Quaternion::Euler(0, degrees, 0); }
+
+// The same rotation as q, with the sign of all four components flipped.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
 TEST(Quaternion, SlerpAndLerp) {
-    Quaternion a = Quaternion::Identity(), b = Quaternion::Euler(0, 90, 0);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
+    Quaternion a = Quaternion::Identity(), b = Yaw(90);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Yaw(45)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Yaw(22.5f)));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2), b));  // clamped
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1), a));
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::Euler(0, 180, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2), Yaw(180)));
     // Shortest path: 10 and 350 degrees meet at 0, not at 180; a negated end changes nothing.
-    EXPECT_TRUE(SameRotation(
-        Quaternion::Slerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f), a));
-    Quaternion negB(-b.x, -b.y, -b.z, -b.w);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Yaw(10), Yaw(350), 0.5f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, Negated(b), 0.5f), Yaw(45)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, Negated(b), 0.5f), Yaw(45)));
     // Nearly equal ends take the linear branch and still return a unit quaternion.
-    Quaternion c = Quaternion::Euler(0, 0.01f, 0);
+    Quaternion c = Yaw(0.01f);
     Quaternion m = Quaternion::Slerp(a, c, 0.5f);
     EXPECT_NEAR(Quaternion::Dot(m, m), 1.0f, 1e-6f);
-    EXPECT_TRUE(SameRotation(m, Quaternion::Euler(0, 0.005f, 0)));
+    EXPECT_TRUE(SameRotation(m, Yaw(0.005f)));
 }
 
 TEST(Quaternion, AngleRotateTowardsAndAngleAxis) {
-    Quaternion a = Quaternion::Identity(), b = Quaternion::Euler(0, 90, 0);
+    Quaternion a = Quaternion::Identity(), b = Yaw(90);
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
-    EXPECT_NEAR(Quaternion::Angle(b, Quaternion(-b.x, -b.y, -b.z, -b.w)), 0.0f, 1e-6f);
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0)));
+    EXPECT_NEAR(Quaternion::Angle(b, Negated(b)), 0.0f, 1e-6f);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30), Yaw(30)));
     EXPECT_TRUE(Quaternion::RotateTowards(a, b, 200).Equals(b) ||
                 SameRotation(Quaternion::RotateTowards(a, b, 200), b));
 
@@ -170,7 +174,7 @@
 
     EXPECT_TRUE(q == Quaternion::Euler(30, -70, 110.05f));  // within the dot tolerance
     EXPECT_FALSE(q == Quaternion::Euler(30, -70, 111));
-    EXPECT_TRUE(q != Quaternion(-q.x, -q.y, -q.z, -q.w));  // same rotation, but == is a dot test
+    EXPECT_TRUE(q != Negated(q));  // same rotation, but == is a dot test
 }
 
 TEST(Quaternion, ZeroMarkerIsExactAndHarmless) {
